The tests never pin what name an output gets when its own name already ends in a number, such as a(3).json. A slip there would give users odd or clashing file names unnoticed. Cover numbered names, including when the next number is taken.

The opening comment sums up what these tests look at: the decision about an existing output, then the event handlers, the log lines and the request records. It does not mention how a new name is numbered. AutoRenameFileName is documented to turn a.pdf into a(1).pdf and a(3).pdf into a(4).pdf, and to give the first name that no file has. The existing rename cases probably all start from a plain a.json, so the half of that rule about numbered names can break without any test failing.

I call AutoRenameFileName directly instead of going through a task and a controller. The rule belongs to that function, and a direct call needs no file mode, scripted answer or conversion, so a failure points straight at the numbering. The OverwriteTest fixture still fits, because existing() creates the files under out/ that make a name taken. Adding rows to a table of modes or policies would mix the numbering with the decision about whether to rename at all.

With only a(3).json in out/, the expected answer is a(4).json. A version that simply appended a bracket would give a(3)(1).json, and one that restarted the count would give a(1).json, so this single check excludes both. Once a(4).json exists as well, the same input has to give a(5).json. At present neither input is checked here. With a.json, a(3).json and a(4).json all present, a.json has to give a(1).json, because the first free name counts and not the one after the highest number.

The function promises only that the name is free when it looks, so I also check that a(4).json does not exist after the first call. That keeps the offer of a name apart from its reservation, which is left to the writer. The program's behaviour stays as it is. The opening comment gains a sentence about the numbering so that its summary stays complete.

@@ -3,8 +3,9 @@
  * CheckDestination of a task weighs CheckFileMode, asks its controller through AskOverwrite where
  * needed, and returns a result, sometimes with a changed file name; DoConvert goes through the
  * same decision before it converts. The file tests keep one rule in view: deciding must not cost
- * the user a source or an earlier output. The remaining tests cover the registry of event
- * handlers, the log lines of the plain controller and the request records made from the file list.
+ * the user a source or an earlier output. One test pins how AutoRenameFileName numbers a new name.
+ * The remaining tests cover the registry of event handlers, the log lines of the plain controller
+ * and the request records made from the file list.
  */
 #include "Converter/Core/cmTaskController.h"
 
@@ -175,6 +176,20 @@
     EXPECT_EQ(readAll(root + "out/a.json"), QByteArray("old"));
 }
 
+TEST_F(OverwriteTest, ANumberAtTheEndOfTheNameIsCountedUp)
+{
+    const QString third = existing(QStringLiteral("a(3).json"));
+    // Neither a second bracket, a(3)(1).json, nor a step back to the free a(1).json.
+    EXPECT_EQ(AutoRenameFileName(third), root + "out/a(4).json");
+    // The name is only offered; no file is made to reserve it.
+    EXPECT_FALSE(QFileInfo::exists(root + "out/a(4).json"));
+    existing(QStringLiteral("a(4).json"));
+    EXPECT_EQ(AutoRenameFileName(third), root + "out/a(5).json");
+    // A plain name starts at 1, whatever higher numbers are taken.
+    const QString plain = existing(QStringLiteral("a.json"));
+    EXPECT_EQ(AutoRenameFileName(plain), root + "out/a(1).json");
+}
+
 TEST_F(OverwriteTest, ARenamedOutputKeepsItsExtension)
 {
     // A controller that renames to another extension gets the original one back.
